Preparing the logger files for this benchmark does far more work than the files need. The channel values of the million-line TOA5 file repeat from chunk to chunk, and the 1,000 small files share theirs too, yet every record formats all its numbers afresh. The 100,000-line comma-separated file goes through a general date formatter on every line. Anyone running the benchmark waits for this before the measurements that matter. Please make preparing these files cheaper. Their contents must stay the same byte for byte, so that the reported figures remain comparable.

The expensive part of `toa5` is its inner loop. For each record it formats one temperature with `%.2f` and six gauges with `%.3f`, and it calls `std::sin` for each of those seven values. `bigToa5` asks for a million records, so that makes seven million floating-point conversions before anything is imported. The folder mode adds 24,000 records, which is another 168,000 conversions.

Most of that work is repetition. The formulas use `n`, the record's index within the call, and neither `start` nor `firstRecord` enters them. `bigToa5` calls `toa5` in chunks of 10,000, and `n` starts again at 0 in each one, so all 100 chunks carry the same channel fields. The folder mode has the same pattern with 1,000 calls of 24 records. Between calls, only the timestamp and the record number differ.

I therefore split a record at that boundary. `toa5Tails` formats everything after the record number, including the CR LF, once for each index in a run. `toa5` takes those texts, formats the timestamp and number for each record, and appends the matching tail. The large file then needs 70,000 floating-point conversions, and the folder files need 168 between them.

Take `start` as 2022-01-01 00:00:00 as an example. The first record of the first chunk begins with that time and record number 0, followed by `12.6`, `15.00` and `142.074`. The first record of the second chunk has time 2022-01-07 22:40:00 and number 10000, and again `12.6`, `15.00` and `142.074`, because `n` is 0 there as well. The present code computes and prints those values a second time. The new code copies the tail at index 0, and both lines come out with the same bytes as before.

I considered patching the timestamps inside a finished chunk instead, since that would avoid even the copy. The record number is printed with plain `%d`, however, so its width grows from one digit to six and the fields behind it would move. Passing a continuous index into the formulas would be worse still, because it would change the strain values and remove the repetition. Keeping the tails as separate texts avoids both problems and leaves the formulas as they are.

Memory deserves some care, because `bigToa5` reads `peakMB()` straight after writing the file, and that figure is a high-water mark. I create the 10,000 tails inside the block that writes the file, so they are released before the peak is read and before the import begins. They are short texts of about 60 characters each, so they add roughly a megabyte, allowing for allocation overhead, while the file is being written. The folder mode builds its own 24 tails rather than keeping the large set alive through the import.

The comma-separated file has no such repetition, because `n` runs from 0 to the end in a single pass. Its avoidable cost is `toString` with a format string, which interprets `yyyy/MM/dd HH:mm:ss` again on every line, builds a `QString`, and then converts that to Latin-1. I replace this with the same `snprintf` approach that `toa5` already uses. For `n` equal to 30, both forms give `2021/01/02 06:00:05`.

I keep `start.addSecs` on that path instead of doing my own hour arithmetic. `start` is in local time, and a clock change must produce exactly the timestamps it produces now. Only the conversion from date and time to text changes. I also leave `QByteArray::number` in place for the channel values, since I don't want to depend on two formatters rounding every value alike. Reserving the buffer up front saves repeated growth: a line takes at most 90 bytes, so 96 per line is enough.

The remaining details are small. `toa5` still starts its result with `Toa5Header`, and `bigToa5` still cuts it off each chunk, so the large file has the header once and each small file has its own. The comment in `bareInsertLoop` that compares its formulas with those of `toa5` has to name `toa5Tails`, because the formulas now live there. I leave the loop itself alone: it is the baseline for the import, and making it faster would shift the ratio that the benchmark reports.

The main thing to verify is byte equality of the generated files. A comparison should cover the first and last record of a chunk, the first record of the following chunk, and a small file other than the first, since those are the places where a wrong index or record number would show. For the comma-separated file, it should also include a stretch across a local clock change. The benchmark's own check that all million lines are selected probably catches a malformed record, but it would not notice a wrong channel value.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Processor time of this process in ms: a fairer figure than wall time on a busy machine.
@@ -64,31 +65,47 @@
     "\"TS\",\"RN\",\"Volts\",\"Deg C\",\"uStrain\",\"uStrain\",\"uStrain\",\"uStrain\",\"uStrain\",\"uStrain\"\r\n"
     "\"\",\"\",\"Smp\",\"Smp\",\"Smp\",\"Smp\",\"Smp\",\"Smp\",\"Smp\",\"Smp\"\r\n";
 
-// A TOA5 file of count records a minute apart from start.
-QByteArray toa5(int count, const QDateTime& start, int firstRecord = 0)
-{
+// What follows the record number in each of count TOA5 records: the channel fields and CR LF.
+// They depend only on the record's place in its run, so runs of the same length share them.
+std::vector<QByteArray> toa5Tails(int count)
+{
+    std::vector<QByteArray> tails;
+    tails.reserve(size_t(count));
+    char line[256];
+    for (int n = 0; n < count; ++n) {
+        int len = std::snprintf(line, sizeof line, ",12.6,%.2f", 15 + 5 * std::sin(n / 1000.0));
+        for (int c = 1; c <= 6; ++c)
+            len += std::snprintf(line + len, sizeof line - size_t(len), ",%.3f",
+                                 100.0 * c + 50 * std::sin(n / 1440.0 + c));
+        // The snprintf calls leave room in the 256 bytes, so CR LF replaces the terminating zero.
+        // The text is made from len bytes, not from a terminated string.
+        line[len++] = '\r';
+        line[len++] = '\n';
+        tails.emplace_back(line, len);
+    }
+    return tails;
+}
+
+// A TOA5 file of one record for each of tails, a minute apart from start.
+QByteArray toa5(const std::vector<QByteArray>& tails, const QDateTime& start, int firstRecord = 0)
+{
+    const int count = int(tails.size());
     QByteArray out = Toa5Header;
     // Reserves about 96 bytes per record as an estimate of a typical line, so appending rarely
     // reallocates. Longer lines still append correctly.
     out.reserve(qsizetype(count) * 96 + out.size());
-    char line[256];
+    char head[96];
     for (int n = 0; n < count; ++n) {
         // Record n is at start plus 60·n seconds and carries record number firstRecord + n.
         // Consecutive calls therefore join up when both values advance by count.
         const QDateTime t = start.addSecs(qint64(n) * 60);
         const QDate d = t.date();
         const QTime h = t.time();
-        int len =
-            std::snprintf(line, sizeof line, "\"%04d-%02d-%02d %02d:%02d:%02d\",%d,12.6,%.2f", d.year(), d.month(),
-                          d.day(), h.hour(), h.minute(), h.second(), firstRecord + n, 15 + 5 * std::sin(n / 1000.0));
-        for (int c = 1; c <= 6; ++c)
-            len += std::snprintf(line + len, sizeof line - size_t(len), ",%.3f",
-                                 100.0 * c + 50 * std::sin(n / 1440.0 + c));
-        // The snprintf calls leave room in the 256 bytes, so CR LF replaces the terminating zero.
-        // append is given len, not a terminated string.
-        line[len++] = '\r';
-        line[len++] = '\n';
-        out.append(line, len);
+        const int len =
+            std::snprintf(head, sizeof head, "\"%04d-%02d-%02d %02d:%02d:%02d\",%d", d.year(), d.month(), d.day(),
+                          h.hour(), h.minute(), h.second(), firstRecord + n);
+        out.append(head, len);
+        out.append(tails[size_t(n)]);
     }
     return out;
 }
@@ -132,7 +149,7 @@
         // The texts of r and v are bound with SQLITE_STATIC, so SQLite reads them in place. They
         // stay unchanged until sqlite3_step has run, and they are bound again for the next row.
         const Bench::ReadingTexts r(sensor, base + qint64(n) * 60);
-        // Same formulas as toa5, but the temperature has one decimal and the gauges two, instead
+        // Same formulas as toa5Tails, but the temperature has one decimal and the gauges two, instead
         // of two and three.
         std::snprintf(v[0], sizeof v[0], "%.1f", 15 + 5 * std::sin(n / 1000.0));
         for (int c = 1; c <= 6; ++c)
@@ -169,8 +186,11 @@
         // Written in 100 chunks of 10,000 records, so only one chunk's text is held at a time.
         // Each chunk's header is cut off with mid. Start times and record numbers advance by the
         // chunk offset, giving records 0 to 999,999 a minute apart.
+        // The channel fields are the same in every chunk: formatted once, and let go with this
+        // block, before the peak memory is read.
+        const auto tails = toa5Tails(10000);
         for (int chunk = 0; chunk < lines; chunk += 10000)
-            f.write(toa5(10000, start.addSecs(qint64(chunk) * 60), chunk).mid(qsizetype(std::strlen(Toa5Header))));
+            f.write(toa5(tails, start.addSecs(qint64(chunk) * 60), chunk).mid(qsizetype(std::strlen(Toa5Header))));
     }
     std::printf("TOA5 file of %d lines: %.0f MB\n", lines, QFileInfo(file).size() / 1e6);
     const double before = peakMB();
@@ -234,13 +254,14 @@
     // The folder mode: 1,000 files of a day's hourly readings each.
     const QString drop = QDir(folder).filePath(QStringLiteral("drop"));
     QDir().mkpath(drop);
+    const auto tails = toa5Tails(24);  // the same in every file
     for (int f = 0; f < 1000; ++f) {
         // File f holds 24 records starting 24·f minutes after start, numbered from 24·f. The 1,000
         // files together form one unbroken run of 24,000 minute records with no overlap. Names are
         // zero-padded to four digits, so they sort in order.
         QFile out(QDir(drop).filePath(QStringLiteral("Stope4_Hourly_%1.dat").arg(f, 4, 10, QChar(u'0'))));
         out.open(QIODevice::WriteOnly);
-        out.write(toa5(24, start.addSecs(qint64(f) * 24 * 60), f * 24));
+        out.write(toa5(tails, start.addSecs(qint64(f) * 24 * 60), f * 24));
     }
     ImportRun::Options options;
     options.dataFolder = folder;  // the archive copies go beside the files, not into the data folder
@@ -315,10 +336,17 @@
         // differ.
         const QDateTime start(QDate(2021, 1, 1), QTime(0, 0, 5));
         QByteArray out;
+        out.reserve(qsizetype(count) * 96);  // a line takes at most 90 bytes
+        char stamp[80];
         for (int n = 0; n < count; ++n) {
             // Each line has the date and time, three fixed fields, the temperature with two
             // decimals and six gauges with three, ended by CR LF.
-            out += start.addSecs(qint64(n) * 3600).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
+            const QDateTime t = start.addSecs(qint64(n) * 3600);
+            const QDate d = t.date();
+            const QTime h = t.time();
+            const int len = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", d.year(), d.month(),
+                                          d.day(), h.hour(), h.minute(), h.second());
+            out.append(stamp, len);
             out += ",7,75,250475001," + QByteArray::number(15 + 5 * std::sin(n / 100.0), 'f', 2);
             for (int c = 1; c <= 6; ++c)
                 out += ',' + QByteArray::number(100.0 * c + 50 * std::sin(n / 24.0 + c), 'f', 3);
